The whole-program benchmarks judge some rows against a goal and print "met" or "MISSED", but the program still exits with 0 when a goal is missed. A script that wants to stop on a regression has to search the table for the word. Please add a `--strict` option that can stand anywhere among the arguments. With it, a run that misses a goal should finish its comparisons, name each missed goal with its ratio and its limit on stderr, and exit with 3. Without the option, rows, output and exit codes should stay as they are.

The rows that are judged against a goal get their verdict from `bench::verdict`: the full default run wants a ratio of at most 1.02, its peak memory at most 1.2, and the start-up comparison at most 1.15 when its `goal` parameter is true. That verdict goes into the row and is then forgotten. After the loop over the chosen comparisons, `main` returns 0 whatever the rows said, so the judgement exists only as text in the table.

For a reader of the table that is enough, but for a script it is not. The exit code is the natural place for the answer, yet changing it for everyone would be wrong. `bench/run_benchmarks` collects the rows of each program in the suite into one table, and it probably treats a non-zero exit as a broken run. These are also timing figures on a real machine, so a miss is not always a defect. The stricter behaviour therefore has to be asked for, and `--strict` does that.

The misses must be remembered between the row and the end of `main`. I could have each comparison return whether it met its goals, but the comparisons sit in a map of `void (*)()`, and a bare flag would not say which goal failed. I prefer to keep the missed rows themselves, because a `bench::Row` already holds the label, the ratio and the goal as printed. A small `emit_judged` stores the row if its verdict is the one for a miss and then passes it to `bench::emit`, so the table gets exactly the row it gets today.

`emit_judged` compares the verdict with `bench::verdict(false)` instead of spelling out "MISSED", so the word stays defined in one place. This also suits the start-up row, which is shared by comparisons with and without a goal: when `goal` is false its verdict is "info", and nothing is stored. The three rows that can receive a verdict from `bench::verdict` go through the new function. The page-fault rows are informational and can keep calling `bench::emit` directly.

Take a full run whose median ratio is 1.034. Under the present lines the row shows 1.034 against "<= 1.02" with the verdict "MISSED", and the program ends with 0. With `--strict full` the row is the same, stderr then gets "bench_processes: goal missed: full default run, every case: ratio 1.034, goal <= 1.02", and the exit code is 3. With a ratio of 1.010, and the peak memory within its limit too, nothing is stored and `--strict full` ends with 0. Plain `full` ends with 0 in both cases.

The report belongs on stderr because stdout carries the tab-separated rows. It comes after the last comparison, so one miss does not hide later figures. Some labels start with two spaces to indent them in the table, and I strip those for the message. The ratio is printed to three decimals, so a value just above the limit, such as 1.0203, reads as "1.020" against "<= 1.02". The table row already shows it that way, and the decision uses the unrounded value.

At present `main` takes all the arguments as comparison names, so the option has to be separated from them first. Collecting the names in a loop lets `--strict` stand before, between or after them. The default must still apply when no name remains: `--strict` alone has to run every comparison, not none, and the check for an empty `chosen` does that once the option is kept out. The comment above `main` speaks of "no arguments" and needs new wording. I choose 3 for a missed goal because 2 is kept for an unknown name. `run_measured` also ends the benchmark itself when a program exits with the wrong code; that code still has to be checked, but it is probably 1.

A test should pin down the exit code with and without `--strict` for a pair that clearly misses its goal, the 0 for a strict run that meets its goals, and identical stdout rows for the same samples. It should also confirm that `--strict` by itself runs the full default set, and that rows with the verdict "info" never cause the code 3.

@@ -18,6 +18,30 @@
 
 const std::string tool_variable = std::string("BUILD_EXE_rook=") + ROOK_PATH;
 
+// The exit code under --strict when a goal was missed; 2 is for an unknown name.
+constexpr int goal_missed_code = 3;
+
+// The rows whose goal was missed, kept for the end of a --strict run.
+std::vector<bench::Row> missed_goals;
+
+// Emits a row that may have a goal, and keeps it when the goal was missed.
+void emit_judged(const bench::Row& row) {
+    if (row.verdict == bench::verdict(false)) missed_goals.push_back(row);
+    bench::emit(row);
+}
+
+// Names the missed goals on stderr, as stdout carries the table's rows, and
+// tells whether there were any.
+bool report_missed_goals() {
+    for (const auto& row : missed_goals) {
+        // Some labels are indented for the table.
+        const std::string label = row.benchmark.substr(row.benchmark.find_first_not_of(' '));
+        std::fprintf(stderr, "bench_processes: goal missed: %s: ratio %s, goal %s\n", label.c_str(),
+                     row.ratio.c_str(), row.goal.c_str());
+    }
+    return !missed_goals.empty();
+}
+
 // Temporary homes go on tmpfs when there is one: on this machine's ext4
 // (mounted with online discard) each rmdir takes 2 to 8 ms, noise that both
 // sides pay and that would bury the differences between them.
@@ -36,13 +60,13 @@
 
     const auto seconds = bench::seconds_of(samples);
     const double ratio = bench::median_ratio(seconds);
-    bench::emit({"full default run, every case", bench::duration(bench::median(seconds.ours)),
+    emit_judged({"full default run, every case", bench::duration(bench::median(seconds.ours)),
                  bench::duration(bench::median(seconds.floor)), bench::fixed(ratio, 3), "<= 1.02",
                  bench::verdict(ratio <= 1.02), note});
 
     const auto peak = bench::peak_kib_of(samples);
     const double peak_ratio = bench::median(peak.ours) / bench::median(peak.floor);
-    bench::emit({"  peak memory of the default run (max RSS)",
+    emit_judged({"  peak memory of the default run (max RSS)",
                  bench::fixed(bench::median(peak.ours) / 1024, 2) + " MiB",
                  bench::fixed(bench::median(peak.floor) / 1024, 2) + " MiB", bench::fixed(peak_ratio, 3), "<= 1.2",
                  bench::verdict(peak_ratio <= 1.2), note});
@@ -94,7 +118,7 @@
     const auto samples = bench::alternate({{program, option}, {}}, {{floor}, {}}, rounds);
     const auto seconds = bench::seconds_of(samples);
     const double ratio = bench::median_ratio(seconds);
-    bench::emit({label, bench::duration(bench::median(seconds.ours)), bench::duration(bench::median(seconds.floor)),
+    emit_judged({label, bench::duration(bench::median(seconds.ours)), bench::duration(bench::median(seconds.floor)),
                  bench::fixed(ratio, 3), goal ? "<= 1.15" : "-", goal ? bench::verdict(ratio <= 1.15) : "info",
                  std::to_string(rounds) + " rounds AB/BA"});
     const auto faults = bench::faults_of(samples);
@@ -130,13 +154,22 @@
 
 }  // namespace
 
-// With no arguments every comparison runs; otherwise those named
-// (full, start-up, flood), in the order given.
+// With no comparison named every one runs; otherwise those named
+// (full, start-up, flood), in the order given. With --strict, anywhere among
+// the arguments, a missed goal is reported at the end and sets the exit code.
 int main(int argc, char** argv) {
     const std::map<std::string, void (*)()> comparisons = {{"full", full_run},
                                                            {"start-up", start_up},
                                                            {"flood", flood}};
-    std::vector<std::string> chosen(argv + 1, argv + argc);
+    bool strict = false;
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict")
+            strict = true;
+        else
+            chosen.push_back(argument);
+    }
     if (chosen.empty()) chosen = {"full", "start-up", "flood"};
     for (const auto& name : chosen) {
         const auto found = comparisons.find(name);
@@ -146,5 +179,5 @@
         }
         found->second();
     }
-    return 0;
+    return strict && report_missed_goals() ? goal_missed_code : 0;
 }
